On a case-sensitive database a table may have two columns whose names differ only in case, and the cursor can read or write the wrong one. A name spelled exactly like a column should mean that column; other spellings should keep working as now.

indexOf compares the requested name with m_fields case-insensitively and returns the first match. That is fine while names are unique regardless of case, but a case-sensitive collation lets a table hold both Code and code. The second column then cannot be reached at all: asking for it by its exact name yields the first one, with no error. updateFor has the same weakness in the other direction. Its loop over m_columns does not stop at a match, so info ends up at the last column that matches case-insensitively.

Take a table with Code int followed by code nvarchar(50). Today, indexOf for "code" returns 0, so an assignment meant for the text column goes to the integer one. For index 0, updateFor builds the assignment with the name Code, but info describes code, so the parameter is probably declared as nvarchar(50). With the new lines "code" gives 1 and "Code" gives 0, and info describes the same column that the assignment names.

I look for an exact match first and fall back to the case-insensitive one. Making the comparison strictly case-sensitive would be shorter, but callers rely on the loose form: a column read as "ID" is also read as "id". Refusing an ambiguous name would still leave the second column unreachable. In updateFor an exact match ends the search, and the fallback keeps the first loose match, which is the order indexOf uses. Both lists describe the same table, so the exact branch should normally decide there.

A spelling that matches neither column exactly, such as "CODE", still resolves to the first one, and an unknown name still ends in unknownFieldError. Tables without such pairs resolve as before. A test needs a table created with a case-sensitive collation and two such columns of different types. It should read both by exact name, assign both, update, and check the stored values. I still have to check that tableColumns keeps the two columns apart when it reads the catalog.

@@ -84,6 +84,11 @@
 int UpdatableCursor::indexOf(const QString &name) const {
     if (!m_open)
         throw closedObjectError();
+    // Under a case-sensitive collation two columns may differ in case alone: the name exactly as
+    // written is looked for first, then the first column that matches without regard to case.
+    for (int i = 0; i < m_fields.size(); ++i)
+        if (m_fields[i] == name)
+            return i;
     for (int i = 0; i < m_fields.size(); ++i)
         if (m_fields[i].compare(name, Qt::CaseInsensitive) == 0)
             return i;
@@ -122,9 +127,15 @@
     for (const int index : columns) {
         const QString &name = m_fields[index];
         const ColumnInfo *info = nullptr;
-        for (const ColumnInfo &c : m_columns)
-            if (c.name.compare(name, Qt::CaseInsensitive) == 0)
+        // The same order as indexOf, so that the parameter gets the type of the column it is written to.
+        for (const ColumnInfo &c : m_columns) {
+            if (c.name == name) {
                 info = &c;
+                break;
+            }
+            if (!info && c.name.compare(name, Qt::CaseInsensitive) == 0)
+                info = &c;
+        }
         if (!info)
             throw unknownFieldError();
         assignments << sqlName(name) + QStringLiteral(" = ?");
